The disk tests look closely at what a host call returns, but much less at what a failed or shortened call leaves behind. Nothing makes a create, open, read, write, rename or delete fail on an otherwise healthy disk, and a write that runs out of room is not followed up. Plug-ins keep their settings and logs through these calls, so a failure that loses or half-writes a file matters. Please cover failed calls, short reads and short writes, checking the real files, the position where it matters, and that work can continue afterwards.

The disk tests are good at checking return values. Where they are thin is the state of the disk after a call has said no. When `TAP_Hdd_Delete` refuses the non-empty folder, the test accepts the false result and goes on to delete `b.txt`. An implementation that emptied part of the folder before giving up would be noticed only by accident, through that later delete. The same holds for the refused rename of `/DataFiles`: the outside file is checked, but neither of the two names in the rename is.

The full-disk test has a similar gap. It asks for five blocks of 300 KiB on a disk with 1 MB free, gets 3, and checks the free size and `TAP_Hdd_Flen`. It then closes the file and deletes it. The length comes from the same host layer that did the write, so the size of the real file is never compared with it. The test also passes the result of `TAP_Hdd_Fopen` straight into the write without checking it for null.

The more important case is a call that fails although the arguments are fine. The harness already offers this: `failCall` arms the next call of a chosen kind, and `diskFullAfter` puts a limit on the bytes that can still be written. The contract in the fault interface says that the host function asks before it acts. That gives me a firm expectation: a failed call returns its failure value and has no effect at all.

I want to compare against the real folder rather than ask `TAP_Hdd_Exist` or the folder listing. If the host calls had a wrong idea of the disk, asking them again would repeat the mistake. So a small helper reads the names in the test folder through `std::filesystem` and returns them as a `std::set`. The set makes the comparison independent of directory order, which the file system does not promise.

The new tests also need a common starting point: a folder holding only `a.txt` with the text "hello world", made the current folder. I build the folder and file directly on the real disk, as the test for files over 4 GiB already does with its log. That way the setup does not use the create and write calls that are about to be made to fail. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For create, open, rename and delete I use one test. Each call is armed separately with number 0, meaning the next call of that kind. After the failed create, rename and delete the folder must still hold exactly `a.txt`, and at the end its text must be unchanged. The create, rename and delete are then repeated without a fault and must succeed, leaving first `b.txt` and `new.txt`, and then only `new.txt`. This second half proves that the failures came from the armed fault and not from a mistake in the names.

Reads and writes need their own test, because what can go wrong there is the position. I seek to 6 in "hello world" and let a 5-byte read fail. The result must be 0, the buffer must still be empty, and `TAP_Hdd_Ftell` must still give 6. The same read repeated then returns 1 and "world". If the failed call had moved the position to 11, the retry would find nothing, so the retry checks what a plug-in really depends on.

The write half works the same way from position 0. A failed write of "HELLO" returns 0 and leaves the position at 0. The retry returns 1, and the closed file must read "HELLO world". I seek between the read and the write, because the host files are probably C streams, and those require a seek when switching direction.

A disk that fills up in the middle of a write is a different case from a call that fails outright. With 10 bytes of room and five 4-byte blocks, two blocks fit and 2 bytes of room remain. The write must return 2 and the position must be 8. One more 4-byte block then gives 0. Since the file started as "hello world", its content after closing must be "aaaabbbbrld": the two whole blocks replace the first eight characters and the last three survive. A partial third block would show up there as "aaaabbbbccd".

After that I clear the limit, open the file again, seek to 8 and write the remaining three blocks. The final text must be all twenty characters. This is how a plug-in would resume using the returned block count, so the test confirms that the count can be trusted for that purpose.

The existing full-disk test remains useful next to this one, because it exercises the recorder's own free-space accounting instead of an injected limit. Three blocks take 900 KiB out of 1024 KiB, so 124 KiB remain, which is less than one block. A further one-block write must therefore return 0, and the length must stay at three blocks. I then compare the real file size once the file is closed. After the delete, the free size of 1 should mean usable space, so I create the file again and expect three blocks to be written.

Short reads belong to the same subject. The present test reads one 5-byte item and then finds nothing, which only covers one or zero items. For the 11-byte file, asking for three 4-byte blocks must return 2. I check only the first eight bytes, "hello wo", because whether the remaining three bytes reach the buffer is not something the interface promises.

In the test for files over 4 GiB, I let one append fail before the real one. The existing check that the file is 5 GiB plus 8 bytes then gains weight: a failed append that wrote something anyway would make the file longer, and one that moved the position would put the text in the wrong place. The seek and the checks on "middle" and "appended" stay as they are.

I considered placing the injected failures inside the long test that creates, renames, lists and deletes a file. That would need less setup, but it would turn a readable walk through the normal case into an alternation of failures and retries. I also leave out the failed creation of a folder, since the fault interface speaks of file creation and I would have to check whether folders are counted with it. Apart from the standard headers for sets, strings and vectors, everything needed is already available through the harness.

@@ -1,10 +1,14 @@
-// The recorder's disk: host calls act on real files below the disk folder and never outside it.
+// The recorder's disk: host calls act on real files below the disk folder and never outside it. A
+// call that fails or does only part of its work leaves everything else on the disk alone.
 #include "support/plugin_harness.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,29 @@
     char buf[256];
     EXPECT_TRUE(TAP_Hdd_GetCurrentDir(buf, sizeof buf));
     return buf;
+}
+
+using Names = std::set<std::string>;
+
+// The real folder behind /ProgramFiles/Settings/Test.
+fs::path testFolder(const PluginHarness& h) {
+    return h.diskDir() / "ProgramFiles/Settings/Test";
+}
+
+// Makes the test folder with one file, a.txt holding "hello world", without using the host calls
+// under test, and makes it the current folder.
+void enterTestFolder(const PluginHarness& h) {
+    fs::create_directory(testFolder(h));
+    std::ofstream(testFolder(h) / "a.txt") << "hello world";
+    ASSERT_TRUE(TAP_Hdd_ChangeDir("/ProgramFiles/Settings/Test"));
+}
+
+// The names really in the test folder, whatever the host calls say about it.
+Names realNames(const PluginHarness& h) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(testFolder(h)))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(Disk, NoPathLeavesTheDiskFolder) {
@@ -66,6 +93,9 @@
     EXPECT_FALSE(TAP_Hdd_Delete(("../../" + outsideName).c_str()));
     EXPECT_FALSE(TAP_Hdd_Rename("/DataFiles", ("../../" + outsideName + ".moved").c_str()));
     EXPECT_TRUE(fs::exists(outside));
+    // The refused rename leaves both of its names as they were.
+    EXPECT_TRUE(fs::is_directory(h.diskDir() / "DataFiles"));
+    EXPECT_FALSE(fs::exists(outside.parent_path() / (outsideName + ".moved")));
     // ".." within the disk is fine.
     EXPECT_TRUE(TAP_Hdd_ChangeDir("../ProgramFiles/Settings/.."));
     // The path is resolved within the disk: from /DataFiles up to /, into ProgramFiles/Settings
@@ -93,6 +123,11 @@
     EXPECT_EQ(TAP_Hdd_Fread(buf, 5, 1, f), 1u);
     EXPECT_STREQ(buf, "world");
     EXPECT_EQ(TAP_Hdd_Fread(buf, 5, 1, f), 0u) << "nothing left to read";
+    // Of three 4-byte blocks asked for, the 11 bytes hold two whole ones.
+    char blocks[12] = {};
+    EXPECT_EQ(TAP_Hdd_Fseek(f, 0, SEEK_FROM_START), 0u);
+    EXPECT_EQ(TAP_Hdd_Fread(blocks, 4, 3, f), 2u);
+    EXPECT_EQ(std::string(blocks, 8), "hello wo");
     TAP_Hdd_Fclose(f);
     EXPECT_EQ(h.file("/ProgramFiles/Settings/Test/a.txt"), "hello world");
     EXPECT_TRUE(TAP_Hdd_Rename("a.txt", "b.txt"));
@@ -107,6 +142,7 @@
     EXPECT_EQ(entry.size, 11u);
     EXPECT_FALSE(TAP_Hdd_FindNext(&entry));
     EXPECT_FALSE(TAP_Hdd_Delete("/ProgramFiles/Settings/Test")) << "a folder with files stays";
+    EXPECT_EQ(h.file("/ProgramFiles/Settings/Test/b.txt"), "hello world") << "and so do its files";
     EXPECT_TRUE(TAP_Hdd_Delete("b.txt"));
     EXPECT_EQ(TAP_Hdd_Fopen("b.txt"), nullptr);
 }
@@ -121,6 +157,53 @@
     EXPECT_EQ(TAP_Hdd_Fwrite(buf, 1, 4, nullptr), 0u);
     TAP_Hdd_Fclose(bogus);
     EXPECT_NE(h.console().find("not open"), std::string::npos);
+}
+
+TEST(Disk, AFailedCallLeavesTheFolderAlone) {
+    PluginHarness h(noPlugin());
+    ASSERT_NO_FATAL_FAILURE(enterTestFolder(h));
+    const Names before = {"a.txt"};
+    h.failCall(sim::HostCall::Create, 0);
+    EXPECT_FALSE(TAP_Hdd_Create("new.txt", ATTR_NORMAL));
+    EXPECT_EQ(realNames(h), before);
+    h.failCall(sim::HostCall::Open, 0);
+    EXPECT_EQ(TAP_Hdd_Fopen("a.txt"), nullptr);
+    h.failCall(sim::HostCall::Rename, 0);
+    EXPECT_FALSE(TAP_Hdd_Rename("a.txt", "b.txt"));
+    EXPECT_EQ(realNames(h), before);
+    h.failCall(sim::HostCall::Delete, 0);
+    EXPECT_FALSE(TAP_Hdd_Delete("a.txt"));
+    EXPECT_EQ(realNames(h), before);
+    EXPECT_EQ(h.file("/ProgramFiles/Settings/Test/a.txt"), "hello world");
+    // Each fault was for one call, so the same calls work when tried again.
+    EXPECT_TRUE(TAP_Hdd_Create("new.txt", ATTR_NORMAL));
+    EXPECT_TRUE(TAP_Hdd_Rename("a.txt", "b.txt"));
+    EXPECT_EQ(realNames(h), (Names{"b.txt", "new.txt"}));
+    EXPECT_TRUE(TAP_Hdd_Delete("b.txt"));
+    EXPECT_EQ(realNames(h), Names{"new.txt"});
+}
+
+// A failed transfer does not move the position, so the plug-in can simply try again.
+TEST(Disk, AFailedTransferCanBeRepeated) {
+    PluginHarness h(noPlugin());
+    ASSERT_NO_FATAL_FAILURE(enterTestFolder(h));
+    HostFile* f = TAP_Hdd_Fopen("a.txt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(TAP_Hdd_Fseek(f, 6, SEEK_FROM_START), 6u);
+    char buf[6] = {};
+    h.failCall(sim::HostCall::Read, 0);
+    EXPECT_EQ(TAP_Hdd_Fread(buf, 5, 1, f), 0u);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(TAP_Hdd_Ftell(f), 6u);
+    EXPECT_EQ(TAP_Hdd_Fread(buf, 5, 1, f), 1u);
+    EXPECT_STREQ(buf, "world");
+    EXPECT_EQ(TAP_Hdd_Fseek(f, 0, SEEK_FROM_START), 0u);
+    h.failCall(sim::HostCall::Write, 0);
+    EXPECT_EQ(TAP_Hdd_Fwrite("HELLO", 5, 1, f), 0u);
+    EXPECT_EQ(TAP_Hdd_Ftell(f), 0u);
+    EXPECT_EQ(TAP_Hdd_Fwrite("HELLO", 5, 1, f), 1u);
+    TAP_Hdd_Fclose(f);
+    EXPECT_EQ(h.file("/ProgramFiles/Settings/Test/a.txt"), "HELLO world");
 }
 
 TEST(Disk, AFullDiskWritesWhatFits) {
@@ -137,14 +220,24 @@
     EXPECT_EQ(TAP_Hdd_FreeSize(), 1u);
     ASSERT_TRUE(TAP_Hdd_Create("/big.bin", ATTR_NORMAL));
     HostFile* f = TAP_Hdd_Fopen("/big.bin");
+    ASSERT_NE(f, nullptr);
     std::vector<char> block(5 * 300 * 1024, 'x');
     EXPECT_EQ(TAP_Hdd_Fwrite(block.data(), 300 * 1024, 5, f), 3u);
     EXPECT_EQ(TAP_Hdd_FreeSize(), 0u);
+    // The 124 KiB left hold no whole block, so one more write adds nothing.
+    EXPECT_EQ(TAP_Hdd_Fwrite(block.data(), 300 * 1024, 1, f), 0u);
     EXPECT_EQ(TAP_Hdd_Flen(f), 3u * 300 * 1024);
     TAP_Hdd_Fclose(f);
+    EXPECT_EQ(fs::file_size(h.diskDir() / "big.bin"), 3u * 300 * 1024);
     // Deleting the file gives its space back, so the free size returns to 1.
     EXPECT_TRUE(TAP_Hdd_Delete("/big.bin"));
     EXPECT_EQ(TAP_Hdd_FreeSize(), 1u);
+    // That space can be written again.
+    ASSERT_TRUE(TAP_Hdd_Create("/big.bin", ATTR_NORMAL));
+    f = TAP_Hdd_Fopen("/big.bin");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(TAP_Hdd_Fwrite(block.data(), 300 * 1024, 3, f), 3u);
+    TAP_Hdd_Fclose(f);
 }
 
 // Positions past 4 GiB do not fit the host calls' 32 bits; an append still lands at the end and
@@ -164,6 +257,9 @@
     HostFile* f = TAP_Hdd_Fopen("/ProgramFiles/huge.log");
     ASSERT_NE(f, nullptr);
     TAP_Hdd_Fseek(f, 0, SEEK_END);
+    // A failed append adds nothing and stays at the end for the next one.
+    h.failCall(sim::HostCall::Write, 0);
+    EXPECT_EQ(TAP_Hdd_Fwrite("appended", 8, 1, f), 0u);
     EXPECT_EQ(TAP_Hdd_Fwrite("appended", 8, 1, f), 1u);
     TAP_Hdd_Fclose(f);
     // Only the 8 appended bytes were added, at the true end, and the text at 1 GiB is still
@@ -179,5 +275,28 @@
     EXPECT_STREQ(text, "appended");
 }
 
+// The number of blocks a short write returns is where the plug-in can go on once there is room.
+TEST(Disk, AShortWriteCanBeResumed) {
+    PluginHarness h(noPlugin());
+    ASSERT_NO_FATAL_FAILURE(enterTestFolder(h));
+    HostFile* f = TAP_Hdd_Fopen("a.txt");
+    ASSERT_NE(f, nullptr);
+    // Room for 10 bytes takes two of the 4-byte blocks; the 2 bytes over stay unused.
+    h.diskFullAfter(10);
+    EXPECT_EQ(TAP_Hdd_Fwrite("aaaabbbbccccddddeeee", 4, 5, f), 2u);
+    EXPECT_EQ(TAP_Hdd_Ftell(f), 8u);
+    EXPECT_EQ(TAP_Hdd_Fwrite("cccc", 4, 1, f), 0u);
+    TAP_Hdd_Fclose(f);
+    // The end of "hello world" is still there behind the two blocks.
+    EXPECT_EQ(h.file("/ProgramFiles/Settings/Test/a.txt"), "aaaabbbbrld");
+    h.clearFaults();
+    f = TAP_Hdd_Fopen("a.txt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(TAP_Hdd_Fseek(f, 8, SEEK_FROM_START), 8u);
+    EXPECT_EQ(TAP_Hdd_Fwrite("ccccddddeeee", 4, 3, f), 3u);
+    TAP_Hdd_Fclose(f);
+    EXPECT_EQ(h.file("/ProgramFiles/Settings/Test/a.txt"), "aaaabbbbccccddddeeee");
+}
+
 } // namespace
 } // namespace test
